The tests for the two segment rotators pass for wrong reasons. The zombie rig carries no turn of its own, so a rotator reading the rig's roll instead of its parent's would go unnoticed. In the player test only the aiming rig is turned and only one camera exists, so following the camera itself, a world rotation or any camera at all would also pass. Please make these cases tell the right source from the wrong ones. Also cover a zombie rotator that starts disabled, is then enabled and has its aim changed, and a player follower that is disabled.

The weakness is in the scenes these tests build, because their transforms are too plain to separate a correct rotator from several wrong ones. In the first zombie test the root is turned by Euler(0, 0, 12), and the rig below it keeps its default rotation. The rig's world roll is therefore 12 as well, the same number as its parent's roll. A rotator that read the wrong transform would still produce the right angle.

The player test has the same problem in more places. AimRig sits at the top of the scene, and the camera below it has an identity local rotation. With the rig at Euler(20, -35, 0), the rig's local rotation, the rig's world rotation and the camera's world rotation are all the same turn. The comment there argues that an untouched camera rotation proves the segment follows the rig, but that rules out only the camera's local rotation. The test is also named after the camera called "Camera", yet that is the only camera it creates, so a lookup that ignored names would pass.

I want each wrong source to give a visibly different answer. For the zombie, the parent becomes Euler(25, 40, 12) and the rig gets Euler(0, 0, 33). Euler applies Z first, so the rig's world rotation is Euler(25, 40, 45). The parent's roll is still 12, the rig's local roll is 33 and its world roll is 45. Under the present lines the parent's roll and the rig's world roll are both 12, so nothing tells them apart. The parent's pitch of 25 and yaw of 40 also show up if the rotator copies more than the roll.

The test without a parent gets the same treatment. It expects Euler(10, -30, 0) from a rig whose own rotation is identity, so a fallback to the rig's own roll also gives 0 today. With the rig at Euler(0, 0, 33), that fallback gives Euler(10, -30, 33), which is 33 degrees off and far outside the tolerance of 0.05 degrees that SameTurn uses by default. The expected value itself stays as it is.

For the player, I place AimRig under a carrier with a yaw of 80 and give the camera a roll of 15. When the rig's local turn is Euler(20, -35, 0), its world turn is Euler(20, 45, 0), which is 80 degrees away. The camera's world turn adds its roll and becomes Euler(20, 45, 15). BodyRotateSegment is documented as taking the local angles of the camera's parent, so Euler(20, -35, 0) remains the right expectation. The comment about the untouched camera would become false, so it has to explain the new arrangement instead.

I also add a camera under another name, on a rig with a yaw of 110, and create it before the aiming one. Lookups by type return components in creation order, so a component that simply took the first camera would pick SideCamera. It would then fail both the check on cam and the check on the turn. The declared kCameraName is "Camera", so a decoy with a different name is a fair one. I do not test a scene that holds only the decoy, because what should happen there is not clear to me from the component's declaration.

The zombie case also exercises only one direction of the switch around the disabled check: the rotator is turned off and the animated pose stands. The header says that scenes leave this component disabled and that behaviours enable it when the zombie takes its firing stance. So I add a test that disables the rotator before the first step, checks that the animated pose stands, then enables it and expects Euler(-15, 70, 0) after one more step.

The same test then changes both angles and the parent's roll while the rotator stays enabled. With a pitch of 20, a yaw of -40 and a parent roll of -8, the next step should give Euler(20, -40, -8). A rotator that captured its aim once would still hold Euler(-15, 70, 0). LateUpdate is the only handler the class declares, so reading the values every frame is the behaviour I expect. The negative roll is safe even though eulerAngles reports it as 352, because SameTurn compares rotations rather than raw angles.

The player test gets a disabled step at the end. PoseWriter is attached to the figure there, but every turn the test checks is one the follower has written, so nothing shows that the animation reaches the chest at all. Once the follower is disabled, the chest must show the animated pose. That confirms both that the follower stops and that the earlier steps really overwrote something.

The animated pose is now needed in more than one test, so I give PoseWriter a static Pose function and use it for both the write and the checks. Repeating Euler(5, 5, 5) would work, but the copies could drift apart. I considered a shared builder for the whole rig, but the transforms are the point of these tests and are easier to judge when each one sets them directly. Everything stays inside the tests, and no component needs to change.

@@ -19,9 +19,10 @@
 struct PoseWriter : Component {
     // While this is null, Update leaves the scene alone.
     Transform* segment = nullptr;
+    // No test aims at 5, 5, 5, so finding this pose means that no rotator wrote after it.
+    static Quaternion Pose() { return Quaternion::Euler(5, 5, 5); }
     void Update() override {
-        // No test aims at 5, 5, 5, so finding this pose means that no rotator wrote after it.
-        if (segment) segment->SetLocalRotation(Quaternion::Euler(5, 5, 5));
+        if (segment) segment->SetLocalRotation(Pose());
     }
 };
 
@@ -29,8 +30,11 @@
 
 TEST_F(BodyRotateSegmentTest, ZombieSegmentHoldsItsAimWithTheParentsRoll) {
     GameObject* root = engine.CreateObject("Zombie");
-    root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 12));
+    // Only the roll of the parent may reach the segment: not its pitch or yaw, and not the turn of
+    // the rig itself.
+    root->transform()->SetLocalRotation(Quaternion::Euler(25, 40, 12));
     GameObject* rig = Child(root, "Rig");
+    rig->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 33));
     GameObject* spine = Child(rig, "Hips/Spine");
     auto* rotator = rig->AddComponent<BodyRotateSegmentEnemy>();
     rotator->rotateSegment = spine->transform();
@@ -44,8 +48,34 @@
 
     rotator->SetEnabled(false);
     engine.Step();
-    EXPECT_TRUE(SameTurn(spine->transform()->localRotation(), Quaternion::Euler(5, 5, 5)))
+    EXPECT_TRUE(SameTurn(spine->transform()->localRotation(), PoseWriter::Pose()))
         << "disabled: the animated pose stands";
+}
+
+TEST_F(BodyRotateSegmentTest, ZombieSegmentTakesUpItsAimWhenEnabledAndTracksIt) {
+    GameObject* root = engine.CreateObject("Zombie");
+    GameObject* rig = Child(root, "Rig");
+    GameObject* spine = Child(rig, "Spine");
+    auto* rotator = rig->AddComponent<BodyRotateSegmentEnemy>();
+    rotator->rotateSegment = spine->transform();
+    rotator->segmentRotateDegree = -15;
+    rotator->segmentRotateDegreeY = 70;
+    rig->AddComponent<PoseWriter>()->segment = spine->transform();
+    // Scenes leave the rotator disabled until the zombie takes its firing stance.
+    rotator->SetEnabled(false);
+    engine.Step();
+    EXPECT_TRUE(SameTurn(spine->transform()->localRotation(), PoseWriter::Pose()));
+
+    rotator->SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(SameTurn(spine->transform()->localRotation(), Quaternion::Euler(-15, 70, 0)));
+
+    // Both angles and the parent's roll are read anew in each frame.
+    rotator->segmentRotateDegree = 20;
+    rotator->segmentRotateDegreeY = -40;
+    root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -8));
+    engine.Step();
+    EXPECT_TRUE(SameTurn(spine->transform()->localRotation(), Quaternion::Euler(20, -40, -8)));
 }
 
 TEST_F(BodyRotateSegmentTest, ZombieSegmentWithoutAParentTakesNoRoll) {
@@ -57,21 +87,30 @@
     rotator->rotateSegment = spine->transform();
     rotator->segmentRotateDegree = 10;
     rotator->segmentRotateDegreeY = -30;
+    // The rig's own roll must not stand in for the missing parent's.
+    rig->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 33));
     engine.Step();
     EXPECT_TRUE(SameTurn(spine->transform()->localRotation(), Quaternion::Euler(10, -30, 0)));
 }
 
 TEST_F(BodyRotateSegmentTest, PlayerSegmentFollowsTheAimingRigOfTheCameraNamedCamera) {
-    GameObject* aim = engine.CreateObject("AimRig");
+    // A camera of another name, made first, must not be taken for the aiming one.
+    GameObject* other = engine.CreateObject("OtherRig");
+    other->transform()->SetLocalRotation(Quaternion::Euler(0, 110, 0));
+    Child(other, "SideCamera")->AddComponent<Camera>();
+    GameObject* carrier = engine.CreateObject("Carrier");
+    carrier->transform()->SetLocalRotation(Quaternion::Euler(0, 80, 0));
+    GameObject* aim = Child(carrier, "AimRig");
     GameObject* camObj = Child(aim, "Camera");
+    camObj->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 15));
     camObj->AddComponent<Camera>();
     GameObject* figure = engine.CreateObject("Player");
     GameObject* chest = Child(figure, "Chest");
     auto* follower = figure->AddComponent<BodyRotateSegment>();
     follower->rotateSegment = chest->transform();
     figure->AddComponent<PoseWriter>()->segment = chest->transform();
-    // Only the parent is turned. The camera's own local rotation stays untouched, so the segment
-    // must be following the rig.
+    // The rig's local turn is the one to copy. The carrier above it and the camera below it have
+    // turns of their own, so following a world rotation or the camera itself ends elsewhere.
     aim->transform()->SetLocalRotation(Quaternion::Euler(20, -35, 0));
     engine.Step();
     // The test never sets cam; the component has found it by itself within the first step.
@@ -80,6 +119,11 @@
     aim->transform()->SetLocalRotation(Quaternion::Euler(-5, 60, 0));
     engine.Step();
     EXPECT_TRUE(SameTurn(chest->transform()->localRotation(), Quaternion::Euler(-5, 60, 0)));
+
+    follower->SetEnabled(false);
+    engine.Step();
+    EXPECT_TRUE(SameTurn(chest->transform()->localRotation(), PoseWriter::Pose()))
+        << "disabled: the animated pose stands";
 }
 
 TEST_F(BodyRotateSegmentTest, PlayerSegmentWithoutCameraKeepsItsPose) {
